A producer waiting in `enqueue` on a full `SampleQueue_impl` is told about new room only by `read`. When `skip` drops queued bytes, or `setMaximumSize` raises the bound, the producer can sleep on until its timeout although the queue would now admit its sample. After a `skip` that empties a blocking queue, the consumer can then wait for data while the producer waits for room. Room made by either call should let waiting producers continue promptly. Producers should also not be woken by reads that leave the queue above its bound. Results and admission rules stay the same.

The queue admits a sample when `queuedSize_ <= maximumBytes_`. That is the whole rule of the bound, and it lives in the `hasRoom` lambda inside `enqueue`. If the test fails, the producer counts itself in `spaceWaiters_` and sleeps in `wait_until` on `spaceAvailable_`, for at most `timeoutMicroseconds`. For the sleep to end early, whoever makes the condition true has to notify `spaceAvailable_`.

Two things can make that condition true: `queuedSize_` goes down, or `maximumBytes_` goes up. Today `read` handles the first one for the slice it hands out, because it sets `wake` when `spaceWaiters_` is not zero and notifies after the unlock. `skip` also takes bytes out of the queue, but it goes straight to `return size` without touching the condition variable. `setMaximumSize` stores the new bound and returns, which leaves the second way uncovered as well.

A concrete case for `skip`: the bound is 1000, 1500 bytes are queued, and a producer calls `enqueue` with a timeout of 5000000 microseconds. Since 1500 is greater than 1000, it sleeps. The consumer then calls `skip(600)`, and 900 bytes remain. The sample would be admitted at this point, but the producer is not notified, so it can sleep for the remainder of the five seconds unless a `read` happens to take a slice first. With the new lines, `skip` finds one waiter and 900 within 1000, and notifies once the mutex is free.

The worst form of this is on a blocking queue. If `skip` drops everything, the next `read` finds `slices_` empty and waits on `dataAvailable_`. The producer that could supply the data is still asleep on `spaceAvailable_`, and this `read` cannot wake it, because it notifies only after it has popped a slice. Both threads sit idle until the producer's timeout runs out. It is not a permanent deadlock, since the wait is bounded and the predicate is probably tested one last time at the deadline, but it is a stall with no cause other than the missing notification.

The bound has the same problem. With 1500 bytes queued and a bound of 1000, `setMaximumSize(2000)` makes the rule hold at once, yet a producer already waiting learns nothing from it. Somebody who raises the bound to relieve a stalled pump would reasonably expect the relief to reach the pump that is stalled, and not just the calls that come later. After the change, 1500 within 2000 with a waiter present leads to a notification.

There is a smaller flaw on the opposite side. `read` notifies whenever anybody waits, even if the queue is still above its bound. Suppose five samples of 1000 bytes are queued and the bound has been lowered to 1000 while a producer waits. Successive reads leave 4000, 3000, 2000 and 1000 bytes. Today each of those four reads notifies, and after the first three the producer can only take the mutex, see that there is no room and go back to sleep. Testing the bound before notifying leaves just the read that brings the total to 1000.

So three operations need the same decision: notify if somebody waits and the queue is within its bound. I put the comparison into a free function, `withinBound`, and let the lambda in `enqueue` call it too. The producer's predicate and the consumer's reason to notify then cannot drift apart. If they did, for example with `<` on one side and `<=` on the other, a producer could miss the only notification that concerns it, and that is very hard to see from outside.

The second shared part is when to notify. `read` does it after the unlock, so that the woken thread does not immediately block on the mutex, and I want the same in `skip` and `setMaximumSize`. Copying the `wake` flag and the nested scope into both would work, but `skip` also has a `skipped` vector that must outlive the lock, and its return value is computed inside the locked region. A small scoped object, `SpaceWake`, fits that better: declared before the guard, it is destroyed after it, and its destructor notifies if `update` found a reason.

Declaration order matters in `skip`. Locals are destroyed in reverse, so with `skipped` first, `wake` second and `guard` last, the mutex is released first, then the producers are notified, and only then are the skipped slices destroyed. That keeps the existing property that samples are released outside the lock, and the producer does not have to wait for those releases either. I add a short comment there, because swapping the declarations would still compile.

In `read` the scoped object makes the inner block unnecessary, so the body loses one level of indentation and `front` becomes a local at the point where it is taken. The returns for an empty non-blocking queue and for the end mark leave before `update` is reached, so they notify nobody, as now. If `lock` throws, the object already exists but is not due, and its destructor does nothing. The waiting on `dataAvailable_` and its counter keep their order.

Skipping the notification while the queue is over the bound must not lose a wake-up. A producer counts itself and begins its wait while holding the mutex, and `wait_until` gives the mutex up only as it goes to sleep. Any later change to `queuedSize_` or `maximumBytes_` happens under the same mutex and is followed by `update` if it can make room. So the operation that takes the queue from above the bound to within it sees the waiter. Using `notify_all` stays right with several producers, since each one tests the rule again under the lock before it pushes.

I considered notifying unconditionally from `skip` and `setMaximumSize`, which would be shorter. It would also wake producers when the bound is lowered, or when a skip takes too few bytes to matter, and it would ignore the intent stated beside the counters that nobody is notified while nobody waits. Making producers poll with short waits would hide the missing notification at the cost of constant wake-ups. Adding a member function for the decision would need the class declaration to change, and helpers local to this source file are enough.

For callers, the return values and the conditions for admission are unchanged. `enqueue` still returns false only when no room appears within its timeout; it merely finds out sooner about room made by the two other routes. A `SampleQueueImplHolder` forwards `skip` to the queue, so a user of the lent source gets the improvement without doing anything. A partial skip that cuts bytes from the front sample counts as well, because the bound is about queued bytes and not about whole samples.

Tests should start a producer on a queue above its bound with a long timeout, give it time to begin waiting, and then make room. One case uses `skip`, one raises the bound with `setMaximumSize`, and each checks that `enqueue` returns true well before the deadline. A skip that ends exactly at the bound is worth its own case, since equality admits. Two negative cases, a skip that leaves the queue above the bound and a raise that is still too low, should end in a timeout with false. The notifications that `read` no longer sends are not visible in any result, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include "Transcoder/Samples/SampleBlockAdapter.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,39 @@
     const BlockPtr adapter = BlockPtr::adopt(new SampleBlockAdapter(sample));
     return Slice::make(adapter.get(), 0, sample != nullptr ? sample->size() : 0);
 }
+
+// The rule of the bound. Only the bytes already queued count, so that a sample larger than the
+// bound still gets in.
+bool withinBound(std::uint64_t queuedSize, std::uint64_t maximumBytes)
+{
+    return queuedSize <= maximumBytes;
+}
+
+// Wakes the waiting producers when an operation has left room for them. Declared before the lock,
+// so that it notifies after the unlock: a producer does not wake only to wait for the mutex.
+class SpaceWake
+{
+public:
+    explicit SpaceWake(std::condition_variable& condition) noexcept : condition_(condition) {}
+    ~SpaceWake()
+    {
+        if (due_)
+            condition_.notify_all();
+    }
+    SpaceWake(const SpaceWake&) = delete;
+    SpaceWake& operator=(const SpaceWake&) = delete;
+
+    // With the lock held, after the last change to the queued bytes or to the bound. Above the
+    // bound nobody is woken, as a producer could only go back to sleep.
+    void update(std::uint32_t waiters, std::uint64_t queuedSize, std::uint64_t maximumBytes)
+    {
+        due_ = waiters != 0 && withinBound(queuedSize, maximumBytes);
+    }
+
+private:
+    std::condition_variable& condition_;
+    bool due_ = false;
+};
 
 } // namespace
 
@@ -60,12 +94,11 @@
     bool wake = false;
     {
         auto guard = lock();
-        // Only the bytes already queued count, so that a sample larger than the bound still gets
-        // in.
-        const auto hasRoom = [this] { return queuedSize_ <= maximumBytes_; };
+        const auto hasRoom = [this] { return withinBound(queuedSize_, maximumBytes_); };
         // The clock is read only when there is a wait to time.
         if (!hasRoom())
         {
+            // Whatever makes room ends the wait: a read, a skip or a higher bound.
             ++spaceWaiters_;
             const bool room = spaceAvailable_.wait_until(
                 guard,
@@ -112,8 +145,11 @@
 
 void SampleQueue_impl::setMaximumSize(std::uint64_t bytes)
 {
+    SpaceWake wake(spaceAvailable_);
     auto guard = lock();
     maximumBytes_ = bytes;
+    // A higher bound may admit a producer that waits already.
+    wake.update(spaceWaiters_, queuedSize_, maximumBytes_);
 }
 
 std::uint64_t SampleQueue_impl::maximumSize()
@@ -130,29 +166,23 @@
 
 SlicePtr SampleQueue_impl::read(UInt64 /*maxSize*/)
 {
-    SlicePtr front;
-    bool wake = false;
-    {
-        auto guard = lock();
-        // A closed queue is never empty: its end mark stays at the front for good.
-        if (!blocking_ && slices_.empty())
-            return std::make_unique<Slice>();
-        if (slices_.empty())
-        {
-            ++dataWaiters_;
-            dataAvailable_.wait(guard, [this] { return !slices_.empty(); });
-            --dataWaiters_;
-        }
-        if (atEnd())
-            return std::make_unique<Slice>();
-        front = std::move(slices_.front());
-        slices_.pop_front();
-        queuedSize_ -= front->size;
-        wake = spaceWaiters_ != 0;
-    }
-    // After the unlock, as in `enqueue`.
-    if (wake)
-        spaceAvailable_.notify_all();
+    SpaceWake wake(spaceAvailable_);
+    auto guard = lock();
+    // A closed queue is never empty: its end mark stays at the front for good.
+    if (!blocking_ && slices_.empty())
+        return std::make_unique<Slice>();
+    if (slices_.empty())
+    {
+        ++dataWaiters_;
+        dataAvailable_.wait(guard, [this] { return !slices_.empty(); });
+        --dataWaiters_;
+    }
+    if (atEnd())
+        return std::make_unique<Slice>();
+    SlicePtr front = std::move(slices_.front());
+    slices_.pop_front();
+    queuedSize_ -= front->size;
+    wake.update(spaceWaiters_, queuedSize_, maximumBytes_);
     return front;
 }
 
@@ -172,6 +202,8 @@
 {
     // Declared before the lock, so that the samples skipped are released after it.
     std::vector<SlicePtr> skipped;
+    // Declared after `skipped`, so that the producers are woken before those releases.
+    SpaceWake wake(spaceAvailable_);
     auto guard = lock();
     // The end mark is not skipped: with it gone a later read would wait for ever.
     while (size != 0 && !slices_.empty() && !atEnd())
@@ -188,6 +220,9 @@
         skipped.push_back(std::move(slices_.front()));
         slices_.pop_front();
     }
+    // A consumer that skips everything and then waits for data depends on this: its `read` wakes
+    // no producer before it has a slice.
+    wake.update(spaceWaiters_, queuedSize_, maximumBytes_);
     return size;
 }
 
